The replay buffer tests compare a replayed race with its recording by steering alone. A buffer that lost the brake, handbrake, throttle, gear shifts or respawn of a recorded step would still pass, although a replay needs all of them to drive the car the same way. We want whole replays compared with what was recorded, control by control, including the step at which playback ends. The tests should also cover a replay left part way and then started again, and a live race restarted as another live race, both shorter and longer than the first.

The `Replay` helper rewinds the buffer for reading, seeks once per step and pushes only the `Steer` member of each returned sample into a `std::vector<float>`. `ReplaysAndRestartsPlayTheSameRecording` then compares such vectors with `first`, the result of an earlier replay. Two things are lost on the way: the other controls are discarded as soon as `Seek` returns, and the reference value comes from the buffer itself instead of from the race that was recorded.

The header says that `Append` copies the sample, and `SControlSample` also carries `Brake`, `Handbrake`, `Throttle`, `ShiftUp`, `ShiftDown` and `Respawn`. The car applies the whole record in a fixed step, so a replay that gets the steering right and the brake wrong soon leaves the track of the original race. The test should therefore look at the whole sample.

Take step 3 of a 600-step race. At present `Record` passes `At` a time and a steer value, 3 % 7 times 0.1, and the replay yields the single number 0.3. If the copy dropped `Brake`, the vector would still hold 0.3 and the test would pass. With the new `StepSample`, step 3 has a steer of 0.3, a brake of 0.75, a handbrake of 1 and a throttle of 0, and the comparison covers them all, so a lost brake shows up as 0 against 0.75.

The capacity test has a quieter form of the same weakness. It expects the last kept sample to have a steer of `float(53998 % 7) * 0.1f`, but 53998 is a multiple of 7, so the expected value is 0, which is also what an empty sample holds. `StepSample(53998)` has a brake of 0.75, a throttle of 0.5 and a time near 450 seconds, so comparing the full sample does tell it from a blank one. The steer formula stays the same, so the old expectation is contained in the new one.

I give each control its own cycle length in `StepSample`: 7 for steer, 5 for brake, 2 for handbrake, 3 for throttle, and 11, 13 and 17 for the three button bytes. Neighbouring steps then always differ in the handbrake as well as in time, and two controls that were swapped cannot agree for a whole race. Step 0 has all three buttons set, while its steer, brake, handbrake and throttle are 0.

`ExpectSameSample` compares the members one by one. A `memcmp` would be shorter, but the floats and bytes add up to 23 of the 24 bytes the struct occupies, so it would also compare a padding byte that means nothing. Adding an `operator==` for the struct in the test would keep the vector comparison, but a failure would then not say which control is wrong. I use `EXPECT_EQ` for the floats too, because the vector comparison it replaces is already exact and a stored copy has no reason to round.

I replace `Replay` with `ExpectReplay`, which takes the number of recorded steps and the number of steps to play. It regenerates the expected sample from the step index instead of keeping the result of the first replay. If the first replay were already wrong in some way, later ones could repeat the mistake and still match it, whereas a comparison with `StepSample` ties each replay to the recording. `SCOPED_TRACE` names the step when a check fails.

The end of the recording needs care. With 600 recorded steps, the last sample is number 599, and the header promises that this sample is held once the clock passes it. `std::min(i, recorded - 1)` expresses that. Step 599 asks for exactly the time of the last sample, so it must not report the end. Step 600 asks for a later time, so `IsEnded()` must become true there. The present test only looks at the flag after all 700 steps, so it would accept an end that came too early.

Checking the flag at each step also covers restarts. After a full replay the buffer has ended, and the next one must begin with the flag cleared. At present a flag that stayed true across `Rewind(false)` would go unnoticed in this test, since its two checks of `IsEnded()` both expect true after seeking past the end. Now step 0 of the second replay expects false.

The loop of three full replays becomes a sequence of lengths: 700, 1, 700, 300, 700. The full replays remain, and between them are one left at its first sample and one left at step 299. The header says that `Rewind` closes a recording only if the race being left was recorded. If it wrote the terminator at the current position after a replay, the full replay that follows would end early or lose its samples, and `ExpectReplay` would fail at that step.

The other transition worth pinning down is a live race followed directly by another live one. When 10 steps follow 600, the samples from index 10 on belong to the old race, and the new terminator has to hide them: step 10 must hold sample 9 and report the end. When 600 steps follow 10, the terminator that closed the short race sits at index 10 and must be overwritten, or the replay would stop there. The new test runs both orders and also checks `GetEnd()` before the switch to playback and `IsRecording()` before and after it.

In the empty-recording test, four separate checks become one comparison with a default `SControlSample`. That keeps the time, throttle, steer and upshift checks and adds the brake, handbrake, downshift and respawn, which matches the header's promise of a zero sample. The `<vector>` include goes because its only uses were the old helper and the `first` result kept from it, and `<algorithm>` comes in for `std::min`. Nothing here needs a change in the buffer itself: the expectations follow from what its header documents, though I infer from that rather than from its implementation that they hold.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace
 {
@@ -19,22 +19,51 @@
     return s;
 }
 
+// Step i of a recorded race: each control changes on a cycle of its own.
+SControlSample StepSample(int32_t i)
+{
+    SControlSample s = At(float(i) * STEP, float(i % 7) * 0.1f);
+    s.Brake = float(i % 5) * 0.25f;
+    s.Handbrake = float(i % 2);
+    s.Throttle = float(i % 3) * 0.5f;
+    s.ShiftUp = uint8_t(i % 11 == 0);
+    s.ShiftDown = uint8_t(i % 13 == 0);
+    s.Respawn = uint8_t(i % 17 == 0);
+    return s;
+}
+
+// Exact: the buffer copies samples, it never computes them.
+void ExpectSameSample(const SControlSample& actual, const SControlSample& expected)
+{
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Steer, expected.Steer);
+    EXPECT_EQ(actual.Brake, expected.Brake);
+    EXPECT_EQ(actual.Handbrake, expected.Handbrake);
+    EXPECT_EQ(actual.Throttle, expected.Throttle);
+    EXPECT_EQ(actual.ShiftUp, expected.ShiftUp);
+    EXPECT_EQ(actual.ShiftDown, expected.ShiftDown);
+    EXPECT_EQ(actual.Respawn, expected.Respawn);
+}
+
 // A live race of n steps, recorded from a rewind, then closed by the next one.
 void Record(CReplayBuffer& buffer, int32_t steps)
 {
     buffer.Rewind(true);
     for (int32_t i = 0; i < steps; ++i)
-        buffer.Append(At(float(i) * STEP, float(i % 7) * 0.1f));
+        buffer.Append(StepSample(i));
 }
 
-// A whole replay of n steps: the steer values the player's car receives.
-std::vector<float> Replay(CReplayBuffer& buffer, int32_t steps)
+// A replay of n steps: each gives the sample recorded for it, and the steps
+// past the recording hold its last one.
+void ExpectReplay(CReplayBuffer& buffer, int32_t recorded, int32_t steps)
 {
     buffer.Rewind(false);
-    std::vector<float> steer;
     for (int32_t i = 0; i < steps; ++i)
-        steer.push_back(buffer.Seek(float(i) * STEP).Steer);
-    return steer;
+    {
+        SCOPED_TRACE(i);
+        ExpectSameSample(buffer.Seek(float(i) * STEP), StepSample(std::min(i, recorded - 1)));
+        EXPECT_EQ(buffer.IsEnded(), i >= recorded);
+    }
 }
 
 TEST(ReplayBufferTest, ALongRaceKeepsItsFirstSamplesAndTheLastHoldsTheCar)
@@ -48,7 +77,7 @@
 
     const SControlSample& last = buffer->Seek(53998.0f * STEP);
     EXPECT_FALSE(buffer->IsEnded());
-    EXPECT_FLOAT_EQ(last.Steer, float(53998 % 7) * 0.1f);
+    ExpectSameSample(last, StepSample(53998));
     const SControlSample& held = buffer->Seek(54004.0f * STEP);
     EXPECT_TRUE(buffer->IsEnded());
     EXPECT_EQ(&held, &buffer->Item(53998));
@@ -91,10 +120,7 @@
         buffer.Rewind(false);
         const SControlSample& s = buffer.Seek(0.0f);
         EXPECT_TRUE(buffer.IsEnded());
-        EXPECT_FLOAT_EQ(s.Time, 0.0f);
-        EXPECT_FLOAT_EQ(s.Throttle, 0.0f);
-        EXPECT_FLOAT_EQ(s.Steer, 0.0f);
-        EXPECT_EQ(s.ShiftUp, 0);
+        ExpectSameSample(s, SControlSample{});
     }
 }
 
@@ -102,15 +128,19 @@
 {
     CReplayBuffer buffer;
     Record(buffer, 600);
-    const std::vector<float> first = Replay(buffer, 700);
+    ExpectReplay(buffer, 600, 700);
     EXPECT_TRUE(buffer.IsEnded());
     // A replay restarted at its first step, before it passed a sample,
     // leaves sample 0 and the terminator where they were.
     buffer.Rewind(false);
     buffer.Append(At(0.0f, 0.9f)); // a replay never records
     buffer.Rewind(false);
-    for (int replay = 0; replay < 3; ++replay)
-        EXPECT_EQ(Replay(buffer, 700), first) << replay;
+    // Nor does a replay left part way cut the recording short.
+    for (const int32_t steps : {700, 1, 700, 300, 700})
+    {
+        SCOPED_TRACE(steps);
+        ExpectReplay(buffer, 600, steps);
+    }
     EXPECT_FLOAT_EQ(buffer.Item(0).Steer, 0.0f);
     EXPECT_FLOAT_EQ(buffer.Item(600).Time, -1.0f);
 
@@ -123,4 +153,22 @@
     EXPECT_TRUE(buffer.IsEnded());
 }
 
+TEST(ReplayBufferTest, ALiveRaceRestartedLiveIsRecordedAfresh)
+{
+    // A shorter race hides the rest of the old one; a longer one runs on
+    // past the old terminator.
+    const int32_t races[][2] = {{600, 10}, {10, 600}};
+    for (const auto& race : races)
+    {
+        SCOPED_TRACE(race[1]);
+        CReplayBuffer buffer;
+        Record(buffer, race[0]);
+        Record(buffer, race[1]);
+        EXPECT_TRUE(buffer.IsRecording());
+        EXPECT_EQ(buffer.GetEnd(), race[1]);
+        ExpectReplay(buffer, race[1], 700);
+        EXPECT_FALSE(buffer.IsRecording());
+    }
+}
+
 } // namespace
